Every time the demo scene's sheet is requested, its pixels are computed again, the PNG is encoded again and the PNG and plist are written again, even when the folder already holds the same sheet from earlier in the run. Creating the scene repeatedly should not pay for that. When both files still hold what the program last wrote, they should be left untouched and their path returned, even if the folder has since become read-only. A missing or altered file must still bring the full write, and the ship's image must stay the same.

writeSheet does the same work on every call. It makes the folder, calls sheetPixels for a fresh buffer, passes that buffer to writePNG, builds the nested ValueMap for the plist and writes it with writeToFile. Nothing checks whether the folder already holds the result, so the second scene made in a run costs as much as the first one.

None of this work depends on anything that varies. The size is fixed at 32 by 16, the colours are constants, and the plist names its texture by the bare file name and not by a path. The folder decides only where the two files go. Every successful call in a run therefore describes the same sheet, and a repeated call for the same folder replaces two files with equivalent ones.

The scene has no heavier code that is worth touching. The per-frame step belongs to the action manager, and positionAfterFrames is a short formula. The path that repeats real work is creation, because DemoScene::create puts the sheet on disk each time it makes a scene. Within that path, the PNG encoding and the two file writes probably dominate, and the pixel loop is a small but needless addition.

I start with the pixels. sheetPixels allocates a vector of 32 * 16 * 4 = 2048 bytes, which the vector first fills with zeros, and then runs over 512 pixels, choosing a colour for each one. All the inputs are compile-time constants, so the function can be constexpr and return a std::array, and the table kSheetPixels can be built by the compiler. writePNG still gets a pointer to the same number of bytes in the same order.

The image must not change, so I check the boundary by value. In row 0, column 23 starts at byte 92 and takes the hull colour, which is 255, 127, 0, 255. Column 24 starts at byte 96 and is white, 255 in all four channels. Under the new code kNoseStart is 32 * 3 / 4 = 24 and the test is still x >= 24, so both columns get the same bytes as before. I choose the colour through a const reference to one of two constexpr objects, so the loop copies no Color4B.

The larger saving is to skip the encoding and the writes. The simplest check would be whether both files exist, but that is wrong here. A sheet left by an older build with another hull colour, or a file cut short by a full disk, would then be accepted for good. The present code repairs both cases by overwriting, and I want to keep that.

Comparing size and modification time with remembered values is cheaper than reading the files, but it can miss a change. If something replaces a file with another of equal length within one tick of the file system's clock, both values may still match. The files are small, since the raw image is only 2048 bytes, so reading them back is affordable and gives an exact answer. I compare the contents.

For that I need the expected bytes. writePNG writes straight to a path and hands back no encoded data, so after a successful write I read both files back and keep them in a function-local static, SheetBytes written. One record is enough for all folders, because the contents do not depend on the folder. If a second folder already holds identical files, that call is skipped as well.

Take two calls with the folder /tmp/demo. Today both calls encode the image, write demo_sheet.png and demo_sheet.plist, and return /tmp/demo/demo_sheet.plist. With the change, the first call finds written empty, so holdsSheet returns false and the full write runs. The second call reads the two files, finds them equal to the remembered bytes and returns the same path, without encoding or writing anything.

If someone deletes demo_sheet.png between those calls, fileBytes returns an empty string for it. The comparison with the remembered, non-empty PNG fails, and the call goes on to create_directories and the normal write. A changed plist or a removed folder takes the same route. holdsSheet also requires both remembered strings to be non-empty, so a failed read-back after a write can never make empty or missing files look correct.

Reading must not introduce a new kind of failure. If demo_sheet.png happens to be a directory, iterating the stream buffer directly could throw from the standard library on a read error. Inserting rdbuf into an ostringstream turns such an error into a stream state, because neither stream enables exceptions. fileBytes then returns whatever it got, the comparison fails, and writePNG reports the problem through the empty return value, as it does now.

Two effects can be noticed from outside. The files keep their modification times when nothing has to be written. Also, a folder that became read-only after a good write now gives back the sheet's path where the write would have failed, which is reasonable because the sheet is there and correct. A folder that cannot be written and does not hold the sheet still gives an empty string.

The remembered bytes last for one process, so the first creation in each run still writes, plus two short reads to record the result. I accept that, because trusting files from an earlier run would need a separate way to know what they ought to contain. The static has no lock. Scene creation probably stays on the main thread, as the engine's reference counting is not atomic either, but any caller that uses writeSheet from another thread would have to be checked.

A test should call writeSheet twice on one temporary folder and check that the returned paths match and that the modification times stay put. It should then overwrite the PNG with other bytes, call again and expect the original bytes back, and do the same after deleting the plist. One more check can compare the files from two different folders byte by byte. The position checks at given frame counts have no connection to the sheet and should keep passing as they are.

@@ -1,6 +1,8 @@
 /*
- * Draws a ship that glides between two points for ever, from a sprite sheet it first writes to
- * disk. initWithSheet loads that sheet into the frame cache and only then builds the sprite by its
+ * Draws a ship that glides between two points for ever, from a sprite sheet that it puts on disk
+ * itself. writeSheet encodes and writes the sheet's two files only when they do not already hold
+ * the bytes it last wrote in this run, so making the scene again costs two short reads.
+ * initWithSheet loads that sheet into the frame cache and only then builds the sprite by its
  * frame name. In fixed-step mode the sprite runs on an action manager owned by the scene, which
  * update advances by a constant step; otherwise the scene schedules no update and the sprite keeps
  * the manager it came with. positionAfterFrames works out the same path by formula, so a change to
@@ -9,11 +11,13 @@
 #include "src/scenes/engine/DemoScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
-#include <vector>
 
 #include "wren/actions/ActionEase.h"
 #include "wren/actions/ActionInterval.h"
@@ -31,34 +35,71 @@
 // The sheet texture: 32 x 16, one frame "demo_ship" covering it.
 constexpr int kSheetWidth = 32;
 constexpr int kSheetHeight = 16;
+// 32 * 3 / 4 is 24, so columns 24 to 31 are white and 0 to 23 take the hull colour.
+constexpr int kNoseStart = kSheetWidth * 3 / 4;
+constexpr wren::Color4B kNoseColor{255, 255, 255, 255};
 
-std::vector<uint8_t> sheetPixels() {
-    std::vector<uint8_t> rgba(static_cast<size_t>(kSheetWidth) * kSheetHeight * 4);
+// Four bytes a pixel, red first, row after row.
+using SheetPixels = std::array<uint8_t, static_cast<size_t>(kSheetWidth) * kSheetHeight * 4>;
+
+constexpr SheetPixels sheetPixels() {
+    SheetPixels rgba{};
     for (int y = 0; y < kSheetHeight; ++y) {
         for (int x = 0; x < kSheetWidth; ++x) {
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * kSheetWidth + x) * 4];
-            // 32 * 3 / 4 is 24, so columns 24 to 31 are white and 0 to 23 take the hull colour.
-            const bool nose = x >= kSheetWidth * 3 / 4;
-            const wren::Color4B c = nose ? wren::Color4B(255, 255, 255, 255) : DemoScene::kHullColor;
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = c.a;
+            const size_t p = (static_cast<size_t>(y) * kSheetWidth + x) * 4;
+            const wren::Color4B& c = x >= kNoseStart ? kNoseColor : DemoScene::kHullColor;
+            rgba[p] = c.r;
+            rgba[p + 1] = c.g;
+            rgba[p + 2] = c.b;
+            rgba[p + 3] = c.a;
         }
     }
     return rgba;
 }
 
+// Every input is a constant, so the compiler builds the image and no call has to.
+constexpr SheetPixels kSheetPixels = sheetPixels();
+
+// The contents of the sheet's two files. They are the same whatever folder the files are in,
+// since the plist names its texture without a path.
+struct SheetBytes {
+    std::string png;
+    std::string plist;
+};
+
+// What can be read of the file; empty when it is missing. A read error ends the text early
+// instead of throwing, as neither stream has its exceptions turned on.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (in) bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Whether the two files hold exactly `bytes`. False while either part of `bytes` is empty, which
+// is so before the first write and after one that could not be read back.
+bool holdsSheet(const std::string& pngPath, const std::string& plistPath, const SheetBytes& bytes) {
+    if (bytes.png.empty() || bytes.plist.empty()) return false;
+    return fileBytes(pngPath) == bytes.png && fileBytes(plistPath) == bytes.plist;
+}
+
 }  // namespace
 
 std::string DemoScene::writeSheet(const std::string& folder) {
+    const std::string base = folder + "/" + kSheetName;
+    const std::string pngPath = base + ".png";
+    const std::string plistPath = base + ".plist";
+
+    // What the last successful write in this run left on disk. The contents are compared, not the
+    // files' times, so that a missing, damaged or foreign file is always written anew.
+    static SheetBytes written;
+    if (holdsSheet(pngPath, plistPath, written)) return plistPath;
+
     std::error_code ec;
     // The error code keeps this call from throwing. Its value is not read, since a folder that
     // could not be made shows up as a failed writePNG below.
     std::filesystem::create_directories(folder, ec);
-    const std::string base = folder + "/" + kSheetName;
-    const std::vector<uint8_t> pixels = sheetPixels();
-    if (!wren::platform::writePNG(base + ".png", kSheetWidth, kSheetHeight, pixels.data())) return {};
+    if (!wren::platform::writePNG(pngPath, kSheetWidth, kSheetHeight, kSheetPixels.data())) return {};
 
     wren::ValueMap frame;
     frame["frame"] = wren::Value(wren::formatString("{{0,0},{%d,%d}}", kSheetWidth, kSheetHeight));
@@ -73,8 +114,12 @@
     wren::ValueMap sheet;
     sheet["frames"] = wren::Value(frames);
     sheet["metadata"] = wren::Value(metadata);
-    if (!wren::FileUtils::getInstance()->writeToFile(sheet, base + ".plist")) return {};
-    return base + ".plist";
+    if (!wren::FileUtils::getInstance()->writeToFile(sheet, plistPath)) return {};
+
+    // Read back, because the encoded bytes are known only from the files themselves.
+    written.png = fileBytes(pngPath);
+    written.plist = fileBytes(plistPath);
+    return plistPath;
 }
 
 DemoScene* DemoScene::create(bool fixedStep, const std::string& folder) {
